The level preview shows what is where, but not which part of the level file it is. Blocks, protagonists, the destination and spawn areas carry no symbol, so a designer has to match them to the grid by colour and position, and adjoining spawn areas run together. Please show each one's grid symbol in the picture (capitals are fine for block letters), on a moved block's start as well as where it lands, and outline the spawn areas. A block's final place must also no longer be painted over by another block's start or line.

The preview is meant to be read next to the level file, where a designer writes one character per cell: a to z for blocks, P, Q, R and S for protagonists, D for the destination and 1 to 9 for spawn areas. WritePreview paints discs and rectangles in colours and drops those characters. If two blocks have similar colours, the picture alone does not say which letter has to move where. The symbol is already at hand, because every LevelFile::Mark carries one, and each LevelFile::Block and SpawnArea holds a Mark.

Spawn areas have a second problem. The switch over l.At gives every Spawn cell the same purple, so areas 1 and 2 side by side look like a single area. A digit in the middle of each helps, but it does not show where one ends and the next begins. I therefore also frame each area's rectangle, using the Mark's inclusive x0, y0, x1 and y1. The northern row y1 supplies the upper pixel edge, because top flips the axis.

While working out where block symbols go, I find an ordering fault that would spoil them. The loop finishes one block before it starts the next: pale start, line, then full-colour target. That keeps a target above its own start and line, as the comment says, but it does nothing about later blocks. A later block's pale start or line can still be painted over an earlier block's target. The search only keeps the final places of a placement apart, so a block may well land on cells that another block has left.

Take a level 10 cells high, with 20 pixels per cell. Block 0 is 2 by 1 and lands with its south-west cell at (4, 1). Block 1 is 1 by 1, starts at (4, 1) and moves to (7, 1). Block 0's target is filled across x 82 to 118 and y 162 to 178. Under the present loop, block 1's pale start then fills x 82 to 98 over the same rows, which hides the left border and nearly half of the target. Block 1's line also runs across the rest of it.

With the new order, the loops run over all blocks one layer at a time: pale starts of moved blocks, lines, symbols on those starts, and finally every block where it ends up. In the same example, block 0's target is painted after block 1's start and line, so its rectangle stays whole. Its symbol is centred on (100, 170) and covers x 97 to 103 and y 165 to 175. The cost is that block 1's line disappears beneath block 0 and comes out on the other side, which I accept because the final layout matters most.

A simpler alternative is to keep the single loop and add the symbols afterwards. That would put block 0's letter on a rectangle that is still half covered by block 1's pale start, so the letter would sit on the wrong colour. Splitting the loop fixes the cause. It needs the chosen spot and the colour in several passes, so I turn those two lookups into small lambdas. They keep the existing rules: a missing or negative witness entry means no move, and a block without a level entry gets the default colour.

For the symbols themselves I need some kind of text drawing. Pulling in a font library for 35 characters is out of proportion, and a font file would be one more asset for the tool to find. A dot glyph, 3 wide and 5 high, is enough. Each row is three bits, which is exactly one octal digit, so a glyph is a five-digit octal number that can be checked by eye. For example, C is 034443: the top and bottom rows have the two right-hand dots, and the three rows between have only the left dot.

The size follows from the smallest block. A 1 by 1 target is filled with a margin of 2 pixels and gets a border of 3, which leaves 10 by 10 pixels inside. At 2 pixels a dot, a glyph measures 6 by 10 and just fits. A 5 by 7 font at the same scale would be 14 pixels high and run into the border, while at 1 pixel a dot it would be hard to read. Block letters share the capital shapes, since lower case cannot be drawn well in so few dots.

Sharing shapes means that block p and protagonist P have the same glyph. I think that is fine, because one sits on a rectangle and the other on a blue disc. The same goes for d and the destination's D. Digits appear only on spawn areas, so the resemblance between 2 and Z causes no confusion either.

Block colours come from the level, so one fixed ink colour would fail on some of them. The ink is chosen from the weighted brightness of the colour beneath it: white below 140, dark grey otherwise. The protagonist blue (46, 134, 222) comes to 117 and gets white, as does the spawn purple at 119. The default block colour (72, 201, 176) comes to 159 and gets dark grey, and so does the destination yellow at 202.

The pale starts need extra care. They are mixed 60 percent towards white, so even a black block comes out at 153 and always takes the dark ink. That ink is the same (40, 40, 40) as the line, and the line begins at the start's centre, just where the letter goes. So the letter would merge with its own line. Before drawing it I clear a disc of radius 6.5 in the pale colour. The farthest glyph pixel is less than 6 from the centre, so the disc covers the glyph, and inside a 1 by 1 start it stops short of the 1-pixel border.

Targets and unmoved blocks do not get that disc. They have just been filled, so nothing lies beneath the letter, and on a 1 by 1 target the disc would eat into the 3-pixel border. This is why the clearing is a choice made by the caller of the lambda and not part of drawing a symbol. Block letters are centred on the footprint's cells, as the rectangle is, so they stay inside it even if a resting centre were slightly off.

A symbol without a glyph draws nothing, and a block with no entry in l.blocks gets no letter, just as it already falls back to a default colour. A later target may still hide part of another block's pale start, including its letter. That is intended, because the final place wins and the moved block shows its letter again where it lands. The signature, the return value and the error text stay as they are, so main.cpp keeps calling WritePreview in the same way; only the picture differs.

A test should write a small level and read pixels back. The most useful case is the one above: block 0's target must show its full-colour fill and its dark border on the cell where block 1 starts, and that must not depend on which of the two comes first. A second case should put two spawn areas side by side and check for the darker frame at their shared edge. A third should check that a 1 by 1 moved block has dark glyph dots on its start and an unbroken border around its target.

@@ -1,7 +1,8 @@
 /*
  * Draws a level and the moves found for its blocks as a PNG seen from above. WritePreview paints
- * on a Canvas in layers, later ones covering earlier: the cells with their grid, the destination,
- * the protagonists, then the blocks. Level y and world z grow upwards in the picture while pixel
+ * on a Canvas in layers, later ones covering earlier: the cells with their grid, the spawn areas,
+ * the destination, the protagonists, then the blocks. Areas, marks and blocks carry the symbol that
+ * stands for them in the level file. Level y and world z grow upwards in the picture while pixel
  * rows grow downwards, so the conversions for that axis flip it.
  */
 #include "tools/level/LevelPreview.h"
@@ -35,6 +36,31 @@
 Rgb Mix(Rgb a, Rgb b, float t) {
   auto m = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+constexpr int kDot = 2;  // pixels a dot of a glyph
+
+// Glyphs 3 dots wide and 5 high. Each octal digit is a row from the top, its highest bit the left
+// dot: 034443 is a C.
+constexpr uint16_t kLetters[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+};
+constexpr uint16_t kDigits[9] = {026227, 061247, 061216, 055711, 074616, 034652, 071122, 025252, 025316};  // 1 to 9
+
+// Small letters share the shapes of the capitals. A character without a glyph gives 0, no dots.
+int Glyph(char symbol) {
+  if (symbol >= 'a' && symbol <= 'z') return kLetters[symbol - 'a'];
+  if (symbol >= 'A' && symbol <= 'Z') return kLetters[symbol - 'A'];
+  if (symbol >= '1' && symbol <= '9') return kDigits[symbol - '1'];
+  return 0;
+}
+
+// White or dark grey, whichever stands out on the given colour.
+Rgb Ink(Rgb under) {
+  const int light = (299 * under.r + 587 * under.g + 114 * under.b) / 1000;
+  return light < 140 ? Rgb{255, 255, 255} : Rgb{40, 40, 40};
 }
 
 class Canvas {
@@ -60,6 +86,18 @@
     Fill(x0, y0, x0 + t, y1, c);
     Fill(x1 - t, y0, x1, y1, c);
   }
+  // Centres the glyph on (cx, cy). It takes 6 by 10 pixels, which just fits inside the border of a
+  // landed block of one cell.
+  void Symbol(float cx, float cy, char symbol, Rgb c) {
+    const int glyph = Glyph(symbol);
+    const int left = static_cast<int>(std::lround(cx)) - 3 * kDot / 2;
+    const int upper = static_cast<int>(std::lround(cy)) - 5 * kDot / 2;
+    for (int i = 0; i < 15; ++i) {
+      if (((glyph >> (14 - i)) & 1) == 0) continue;
+      const int x = left + (i % 3) * kDot, y = upper + (i / 3) * kDot;
+      Fill(x, y, x + kDot, y + kDot, c);
+    }
+  }
   void Disc(float cx, float cy, float r, Rgb c) {
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
       for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
@@ -91,6 +129,7 @@
   // Pixel rows run from the north (top) down; cell (x, y) has y counted from the south.
   auto top = [&](int y) { return (l.height - 1 - y) * kCell; };
   const Rgb field = Hex(l.floorColor), grid = Mix(field, {0, 0, 0}, 0.15f);
+  const Rgb spawn = {155, 89, 182}, goal = {244, 208, 63}, person = {46, 134, 222};
   for (int y = 0; y < l.height; ++y) {
     for (int x = 0; x < l.width; ++x) {
       Rgb col = field;
@@ -102,7 +141,7 @@
           col = {110, 98, 89};
           break;
         case LevelFile::Cell::Spawn:
-          col = {155, 89, 182};
+          col = spawn;
           break;
         case LevelFile::Cell::Pen:
         case LevelFile::Cell::Protagonist:
@@ -120,9 +159,22 @@
   // pixel 100 and worldX 2 on pixel 120.
   auto px = [&](float worldX) { return (worldX / l.cellSize + l.width * 0.5f) * kCell; };
   auto py = [&](float worldZ) { return (l.height * 0.5f - worldZ / l.cellSize) * kCell; };
+  auto label = [&](const LevelFile::Mark& m, Rgb under) {
+    c.Symbol(px(m.centre.x), py(m.centre.z), m.symbol, Ink(under));
+  };
+  // The cells of all spawn areas have one colour, so the frame shows where an area ends.
+  for (const LevelFile::SpawnArea& a : l.areas) {
+    const LevelFile::Mark& m = a.mark;
+    c.Frame(m.x0 * kCell, top(m.y1), (m.x1 + 1) * kCell, top(m.y0) + kCell, 2, Mix(spawn, {0, 0, 0}, 0.5f));
+    label(m, spawn);
+  }
   const LevelFile::Mark& d = l.destination;
-  c.Disc(px(d.centre.x), py(d.centre.z), kCell * 0.8f, {244, 208, 63});
-  for (const LevelFile::Mark& p : l.protagonists) c.Disc(px(p.centre.x), py(p.centre.z), kCell * 0.45f, {46, 134, 222});
+  c.Disc(px(d.centre.x), py(d.centre.z), kCell * 0.8f, goal);
+  label(d, goal);
+  for (const LevelFile::Mark& p : l.protagonists) {
+    c.Disc(px(p.centre.x), py(p.centre.z), kCell * 0.45f, person);
+    label(p, person);
+  }
   auto block = [&](const BlockChoices& b, const Spot& s, Rgb col, int border) {
     // A spot names the block's south-west cell, so the upper edge comes from its northernmost row.
     // In a level 10 high, a block 2 high at y 3 spans pixel rows from top(4) = 100 to top(3) + 20
@@ -132,22 +184,39 @@
     c.Fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, col);
     c.Frame(x0 + 2, y0 + 2, x1 - 2, y1 - 2, border, Mix(col, {0, 0, 0}, 0.5f));
   };
+  // With clear set, a disc in the block's colour first wipes away what runs beneath the letter.
+  auto letter = [&](size_t i, const Spot& s, Rgb under, bool clear) {
+    if (i >= l.blocks.size()) return;
+    const BlockChoices& b = r.blocks[i];
+    const float cx = (s.x + b.width * 0.5f) * kCell, cy = top(s.y) + kCell - b.height * 0.5f * kCell;
+    if (clear) c.Disc(cx, cy, 6.5f, under);
+    c.Symbol(cx, cy, l.blocks[i].mark.symbol, Ink(under));
+  };
+  auto color = [&](size_t i) { return i < l.blocks.size() ? Hex(l.blocks[i].color) : Rgb{72, 201, 176}; };
+  auto pale = [&](size_t i) { return Mix(color(i), {255, 255, 255}, 0.6f); };
+  // The witness holds an index into the block's spots. A negative or absent one means no move, and
+  // the block is drawn only at its start.
+  auto target = [&](size_t i) -> const Spot* {
+    const int pick = i < r.witness.size() ? r.witness[i] : -1;
+    return pick < 0 ? nullptr : &r.blocks[i].spots[static_cast<size_t>(pick)];
+  };
+  // A block may land where another one started, so each layer is finished for all blocks before the
+  // next: the pale starts, the lines, the letters of those starts, then every block in full colour
+  // where it ends up.
+  for (size_t i = 0; i < r.blocks.size(); ++i)
+    if (target(i)) block(r.blocks[i], r.blocks[i].start, pale(i), 1);
   for (size_t i = 0; i < r.blocks.size(); ++i) {
-    const BlockChoices& b = r.blocks[i];
-    const Rgb col = i < l.blocks.size() ? Hex(l.blocks[i].color) : Rgb{72, 201, 176};
-    // The witness holds an index into the block's spots. A negative or absent one means no move,
-    // and the block is drawn only at its start.
-    const int pick = i < r.witness.size() ? r.witness[i] : -1;
-    if (pick < 0) {
-      block(b, b.start, col, 2);
-      continue;
-    }
-    const Spot& to = b.spots[static_cast<size_t>(pick)];
-    // The pale start goes down first, then the line, then the target in full colour, so the target
-    // stays whole where they overlap.
-    block(b, b.start, Mix(col, {255, 255, 255}, 0.6f), 1);
-    c.Line(px(b.start.centre.x), py(b.start.centre.z), px(to.centre.x), py(to.centre.z), 1.5f, {40, 40, 40});
-    block(b, to, col, 3);
+    const Spot& from = r.blocks[i].start;
+    if (const Spot* to = target(i))
+      c.Line(px(from.centre.x), py(from.centre.z), px(to->centre.x), py(to->centre.z), 1.5f, {40, 40, 40});
+  }
+  for (size_t i = 0; i < r.blocks.size(); ++i)
+    if (target(i)) letter(i, r.blocks[i].start, pale(i), true);
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    const Spot* to = target(i);
+    const Spot& end = to ? *to : r.blocks[i].start;
+    block(r.blocks[i], end, color(i), to ? 3 : 2);
+    letter(i, end, color(i), false);
   }
   if (!c.Write(file)) {
     error = "cannot write " + file;
